The most common use of `draftpen spool` is sending every job to one print queue, yet the user has to write the shell command for it in `--command`, with the quoting right. With `--raw` they must also know to tell `lp` to pass the bytes through untouched. Please add a `--printer QUEUE` option that prints on the named queue through `lp`, correctly quoted, and asks for raw printing when `--raw` is given. An empty queue name, or `--printer` together with `--command`, should be refused with a clear message. The help should describe the option. `--command` keeps working as before.

The only way to say where jobs go today is `--command`, whose value becomes `result.request.command` and is run by `/bin/sh -c` with the job on its standard input. The parser's own advice for a missing command is `--command 'lp -d Office'`, so the ordinary case is a plain `lp` call that each user writes by hand. Two details are easy to get wrong there. A queue name holding a character that the shell treats specially needs a second level of quoting, and a `--raw` job needs `-o raw`, because otherwise the print system may filter the printer bytes as if they were a text document.

If I pass `--printer Office` now, the name is not one of the three that the loop takes with a value, so `--printer` and `Office` are both pushed onto `others`. Whatever happens to them after that, `haveCommand` stays false, so the request cannot succeed. It probably fails earlier, as an unknown argument. With the new option the same arguments give the command `lp -d 'Office'`. Adding `--raw`, before or after `--printer`, gives `lp -d 'Office' -o raw`.

I turn the option into an ordinary command string and do not give the request a new member for the queue. `SpoolRequest` already carries a command, and the spooler starts whatever that command is, with the job on its standard input. `lp` reads standard input when it is given no file, so the spooler should need no change, and its time limit and the keeping of failed jobs should apply as they do to any other command. A separate queue member would have to be declared in the header and understood by the spooler, all to arrive at the same `lp` call.

The queue name has to reach `lp` as exactly one argument, so `shellWord` puts it in single quotes. Inside single quotes the shell treats only the quote character itself as special, so a quote in the name is written as a closing quote, an escaped quote and a reopening quote. The name `front'desk` therefore becomes `'front'\''desk'`, and spaces or dollar signs pass through unchanged. I prefer this to a list of allowed characters, because which names are valid is for the print system to decide, and `lp` reports an unknown queue itself.

The command cannot be built when `--printer` is read, because `--raw` may come later and is only known once the remaining arguments have been checked. I therefore keep the queue in a `std::optional<std::string>` during the loop and call `lpCommand` at the end, when `result.request.raw` is settled. The existing rules for values carry over: `--printer=Office` and `--printer Office` mean the same, a repeated option keeps the later value, and `--printer` as the last argument says it needs a value. As with `--command`, the next argument is the value whatever it looks like, so `--printer --raw` names a queue called `--raw`.

An empty name, as an unset variable in a script would produce, fails in the loop with a message of its own, since `lp -d ''` would only fail later, once a job has arrived. `--command` together with `--printer` is refused, because letting one silently win would send jobs somewhere the user did not expect. That check looks at `haveCommand` and not at the command text, so an empty `--command` beside `--printer` is refused as well.

When neither option is given, or `--command` is empty and `--printer` is absent, the final message stays word for word as it is. Its advice is still correct, and the usage text now shows the two options as alternatives. I split the first usage line in two so that it does not grow too wide, and the help gains an entry that mentions what `--raw` does to the `lp` call.

Tests should pin down the exact command for a plain name, for a name with a single quote in it, and for `--raw` on either side of `--printer`. They should also cover the equals form, the empty name, the missing value, and `--command` with `--printer` in both orders. A case with `--command` alone and `--raw` should show that the command text is passed on without `-o raw` being added.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: draftpen spool --command CMD [--raw] [--time-limit SECONDS] [--size-limit BYTES]\n"
+    "usage: draftpen spool (--command CMD | --printer QUEUE) [--raw]\n"
+    "                      [--time-limit SECONDS] [--size-limit BYTES]\n"
     "                      [--cpi N] [--lpi N] [--paper letter|legal|a4|WxH] [--offset X,Y]\n"
     "                      [--lf-returns] [--grid]\n";
 constexpr const char* help =
     "Makes LPT1 a named pipe and gives each job written to it to CMD (run by /bin/sh -c)\n"
     "on its standard input, as a PDF laid out with the page options.\n"
+    "  --printer QUEUE        print on QUEUE through lp, in place of a CMD of your own;\n"
+    "                         with --raw, lp is told to print the bytes raw\n"
     "  --raw                  hand on the printer bytes as they are\n"
     "  --time-limit SECONDS   end a command that runs longer, keeping its job (default 300)\n"
     "  --size-limit BYTES     keep a larger job as a file, not printed (default 16777216)\n";
@@ -46,12 +49,30 @@
     return n;
 }
 
+// `text` as one word of a /bin/sh command line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the quote itself is special: close, escape one, reopen.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The print command --printer stands for; lp reads standard input when it is given no file.
+// Printer bytes need "-o raw", or the queue may filter them as if they were a text document.
+std::string lpCommand(const std::string& queue, bool raw) {
+    return "lp -d " + shellWord(queue) + (raw ? " -o raw" : "");
+}
+
 }  // namespace
 
 SpoolRequestParse parseSpoolRequest(const std::vector<std::string>& args) {
     SpoolRequestParse result;
     std::vector<std::string> others;
     bool haveCommand = false;
+    std::optional<std::string> printer;
     // Keeps the first complaint only; parsing goes on after most errors, and later ones must not
     // replace it.
     auto fail = [&](std::string message) {
@@ -64,7 +85,7 @@
         // the value "lp -o a=b". An argument without the leading dashes is left whole.
         const std::string name = arg.rfind("--", 0) == 0 && eq != std::string::npos ? arg.substr(0, eq) : arg;
         // Options with a value are taken first, so a command such as "--grid" stays one.
-        if (name != "--command" && name != "--time-limit" && name != "--size-limit") {
+        if (name != "--command" && name != "--printer" && name != "--time-limit" && name != "--size-limit") {
             others.push_back(arg);
             continue;
         }
@@ -83,6 +104,9 @@
         if (name == "--command") {
             result.request.command = value;
             haveCommand = true;
+        } else if (name == "--printer") {
+            if (value.empty()) fail("--printer needs the name of a queue");
+            else printer = value;
         } else if (name == "--time-limit") {
             if (const auto n = wholeNumber(value, mostSeconds)) result.request.timeLimit = static_cast<int>(*n);
             else fail("--time-limit needs whole seconds from 1 to " + std::to_string(mostSeconds) + ", not '" + value + "'");
@@ -109,7 +133,14 @@
             return result;
         }
     }
-    if (!haveCommand || result.request.command.empty()) result.error = "--command CMD is needed, e.g. --command 'lp -d Office'";
+    if (printer && haveCommand) {
+        result.error = "--command and --printer cannot be used together";
+    } else if (printer) {
+        // Built only now, since --raw changes the command and may come after --printer.
+        result.request.command = lpCommand(*printer, result.request.raw);
+    } else if (!haveCommand || result.request.command.empty()) {
+        result.error = "--command CMD is needed, e.g. --command 'lp -d Office'";
+    }
     return result;
 }
 
